Scripts can set navigationMode to the Explicit mode on an Engine.Selectable, but they cannot say which widget each direction leads to, so that mode is useless from Lua. Let scripts read, set and clear selectOnUp, selectOnDown, selectOnLeft and selectOnRight.

The navigationMode setter casts any integer up to 4 into Navigation::Mode, and 4 is Explicit. In that mode the engine's Navigation struct takes its destinations from four handles: selectOnUp, selectOnDown, selectOnLeft and selectOnRight. The binding writes only x.navigation.mode, so a script can switch a widget to Explicit but has no way to fill those handles. Unless native code has set them, they stay empty and directional navigation probably finds no neighbour.

I expose the four handles as flat properties under their C++ names, because the other settings of Engine.Selectable are already flat. The four differ only in the member they touch, so one helper taking a member pointer fits, just as TriggerProperty does for trigger names. Binding Navigation as its own class would be heavier, and it would raise the question of whether a script edits a copy or the widget's own value. The accessors exchange a plain Selectable pointer, the same kind of value that FindSelectableOnLeft already returns to scripts. The four properties belong beside navigationMode, so the chain has to be split there, and the comment that speaks of two chained blocks needs to change with it.

Take a.navigationMode = 4 followed by a.selectOnRight = b. Today the first statement stores Explicit, and the second has no bound property that could reach a.navigation. With the new property, the second stores a handle to b, and reading a.selectOnRight gives b back. Assigning nil should arrive as a null pointer, and I store an empty handle for it explicitly instead of building a Handle from null. The getter goes through Get, so a neighbour that has been destroyed should read as nil.

Setting a neighbour leaves the mode alone, so a script may assign the two in either order. No RefreshTransition is needed, since nothing drawn depends on navigation. A test should set all four directions to different widgets, so that a swapped member shows up, and check that each FindSelectableOn method returns the matching widget in Explicit mode. It should also clear one direction with nil and confirm that the other three keep their targets.

@@ -144,6 +144,17 @@
       [member](Selectable& x, const std::string& t) { x.animationTriggers.*member = t; });
 }
 
+// One neighbour for the Explicit navigation mode. Setting it does not change navigationMode, so a
+// script may assign the two in either order.
+void NeighbourProperty(Bind<Selectable>& b, const char* name, Handle<Selectable> Navigation::*member) {
+  b.Property(
+      name, [member](const Selectable& x) { return (x.navigation.*member).Get(); },
+      [member](Selectable& x, Selectable* target) {
+        // A null target clears the direction.
+        x.navigation.*member = target ? Handle<Selectable>(target) : Handle<Selectable>();
+      });
+}
+
 void BindSelectables() {
   // One class for each argument list the widgets' events use: none for Button, bool for Toggle,
   // int for Dropdown, float for Slider and Scrollbar, Vector2 for ScrollRect and a string for
@@ -156,8 +167,8 @@
   BindUIEvent<engine::Vector2>("Engine.UIEventVector2");
   BindUIEvent<const std::string&>("Engine.UIEventString");
 
-  // Kept in a named variable because the colour, sprite and trigger helpers take the binding by
-  // reference and add to it between the two chained blocks.
+  // Kept in a named variable because the colour, sprite, trigger and neighbour helpers take the
+  // binding by reference and add to it between the chained blocks.
   Bind<Selectable> s("Engine.Selectable");
   // Enumerations cross to Lua as plain integers. A write passes through InRange before the cast
   // back, so the number given there has to be kept in step with the enumeration.
@@ -205,8 +216,12 @@
           })
       .Property(
           "navigationMode", [](const Selectable& x) { return static_cast<int>(x.navigation.mode); },
-          [](Selectable& x, int m) { x.navigation.mode = static_cast<Navigation::Mode>(InRange(m, 4)); })
-      .Method("Select", &Selectable::Select)
+          [](Selectable& x, int m) { x.navigation.mode = static_cast<Navigation::Mode>(InRange(m, 4)); });
+  NeighbourProperty(s, "selectOnUp", &Navigation::selectOnUp);
+  NeighbourProperty(s, "selectOnDown", &Navigation::selectOnDown);
+  NeighbourProperty(s, "selectOnLeft", &Navigation::selectOnLeft);
+  NeighbourProperty(s, "selectOnRight", &Navigation::selectOnRight);
+  s.Method("Select", &Selectable::Select)
       .Method("FindSelectableOnLeft", &Selectable::FindSelectableOnLeft)
       .Method("FindSelectableOnRight", &Selectable::FindSelectableOnRight)
       .Method("FindSelectableOnUp", &Selectable::FindSelectableOnUp)
